The report tests say that the answer to "DESEA UNA VISTA PRELIMINAR" changes the preview flag alone, but they don't check it. Each product report button is tried with one answer, and the movement report is printed only with Yes. A report that printed wrongly, or not at all, after the other answer would go unnoticed.

Please have the product reports and the movement report printed with both answers, and require the same pages from both. The movement report should also be checked for more periods and products, including what must not appear on it.

The comment above the product report test makes a strong claim: each button hands over one document whichever answer is given, and the answer changes the flag alone. The case table below it doesn't test that claim. Each row carries a single `preview` answer, so `cmdExistencia` is pressed with Yes, while `cmdPrecios` and `cmdCategorias` are pressed with No. No button is pressed with both, so nothing ever compares the two outcomes of one report.

The movement window has the same gap. Its print test queues the question with `forms::Answer::Yes`, expects one document and checks that the preview flag is true. The No answer, which sends a report to a printer in normal use, is never given there. The flag could be stuck at true for this window and the test would still pass.

Take `cmdPrecios` as an example. At present it is pressed once with No, and the test expects the layout `rpPreCos` and a false flag. If a Yes answer produced no document or a different one, this case would not notice. With both answers, the first press must add one document with a true flag, the second must add one with a false flag, and the pages of the two must match.

The simplest idea would be to add three more rows to the table with the opposite answers. I don't want that, because each layout name and its list of expected texts would then stand twice. It would also still only show that a few texts appear after both answers, whereas the claim is that the documents are the same. So the answer leaves the table and becomes an inner loop over Yes and No, and the two documents are compared directly.

For the comparison I could compare the two strings that `pageText` returns. That would catch a missing or changed text, but it joins all pages together, so a text that moved to another page or another position could pass. `report::Document` already holds pages of placed texts with their coordinates. A small helper, `expectSamePages`, can therefore check the layout name, the number of pages, the number of texts per page, and the text, `x` and `y` of each one. It leaves out lines, boxes and fonts, and its comment speaks only of texts.

The coordinates are doubles, and I compare them exactly. Both documents come from the same layout run over the same rows, so the arithmetic is the same and a tolerance would only hide a real difference. A date or time printed on the page is the one thing that could differ between two runs. The tests fix the clock with a `ClockScope`, and the report expressions read that same clock, so this is not a concern.

Inside the product loop, the present check is that the list of documents is not empty before `back()` is called. After the first report that check can no longer fail, because earlier documents stay in the list. If a later button printed nothing, the layout name check would probably catch it, but pressing the same button twice takes that protection away: the name would match the document of the previous press. I therefore compare the size with its value before the press plus one. This still guards `back()` and also proves that each press hands over exactly one document.

The content checks of the product reports can stay outside the inner loop. They search the last document, the one printed after No, and `expectSamePages` ties the one printed after Yes to it. Repeating the search for both would add no information. The index of the first document is remembered before the loop, because the list keeps growing from one button to the next.

For the movement report I need to type a period and a product, accept, and then print with a given answer. The present print test spells out all of these steps. Copying them into a second test would be clumsy, so `Query` gets two members, `ask` and `print`. The existing print test uses them too and keeps its expectations, because the same boxes are filled in the same order and the same question is answered with Yes.

The loop in the period and product test could use `ask` as well, but it checks the product box between leaving it and pressing the accept button. Folding those steps together would move that check to after the query, so I leave that test alone.

In the new movement test, each answer gets its own `Query`. Printing twice from one window would be shorter, but it would assume that the window keeps its rows and stays ready to print afterwards, and that is a different question which these checks don't settle. A new window for each answer keeps the comparison about the answer alone. It costs a few more temporary installations, which seems acceptable for a handful of cases.

The movement cases should also show that the report follows the query. The period from 04/03/2010 to 31/03/2010 with product `001` should print "del 04/03/2010 al 31/03/2010" and "MOV 20100310", and leave out "MOV 20100303". The present print test covers the opposite side, with a period that ends on 05/03/2010. A second case takes product `002` in the first two days of March, so a movement of another product group reaches the page. A third gives the full code `001-000004` over the whole month, and that code must appear in the header in full.

I keep the absent texts to things the rows themselves carry, such as the explanation with its date, plus one product description. A bare amount like "500.00" is risky as an absent text, because it could also be the tail of a larger amount elsewhere on the page. As an expected text for `001-000004` it is fine, since the existing print test already looks for that amount.

The session variables behind the header deserve a check after both answers. `vr_fech1` and `vr_cprod` are expected to be gone after printing, and so far that is probably only tested after Yes. A cleanup that ran only on the preview path would leave an old period in the session after a direct print. Checking `q.prompter.done()` as well makes sure that the preview question was really asked. None of this needs a change in the program, since the tests only hold it to what its printing interface already promises.

@@ -47,6 +47,24 @@
   for (const report::Page& p : doc.pages)
     for (const report::PlacedText& t : p.texts) all += t.text + "|";
   return all;
+}
+
+// Two prints of one report that must agree: the same layout, with the same texts at the same places
+// of the same pages.
+void expectSamePages(const report::Document& a, const report::Document& b) {
+  EXPECT_EQ(a.name, b.name);
+  ASSERT_EQ(a.pages.size(), b.pages.size());
+  for (size_t p = 0; p < a.pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const std::vector<report::PlacedText>& left = a.pages[p].texts;
+    const std::vector<report::PlacedText>& right = b.pages[p].texts;
+    ASSERT_EQ(left.size(), right.size());
+    for (size_t t = 0; t < left.size(); ++t) {
+      EXPECT_EQ(left[t].text, right[t].text);
+      EXPECT_EQ(left[t].x, right[t].x) << left[t].text;
+      EXPECT_EQ(left[t].y, right[t].y) << left[t].text;
+    }
+  }
 }
 
 // Reports are caught instead of shown.
@@ -81,6 +99,20 @@
   }
   ~Query() {
     if (w->isVisible()) w->finish();
+  }
+  // Types the period and the product, leaving each box, and runs the query.
+  void ask(const char* from, const char* to, const char* product) {
+    enterText(w->from(), from);
+    enterText(w->to(), to);
+    enterText(w->product(), product);
+    forms::activate(w->acceptButton());
+    settle();
+  }
+  // Presses the print button and gives this answer to the question about the preview.
+  void print(forms::Answer preview) {
+    prompter.expectQuestion("DESEA UNA VISTA PRELIMINAR", preview);
+    forms::activate(w->printButton());
+    settle();
   }
   // Reads the grid's row source, so rows scrolled out of sight count too. A grid without a source
   // gives an empty list.
@@ -169,17 +201,11 @@
 TEST(Moviprod, PrintFeedsTheRowsAndThePeriod) {
   Query q;
   Printed printed;
-  enterText(q.w->from(), "01032010");
   // Product 001 from the first to the fifth leaves the two movements of the third. The one of the
   // tenth fits the product but not the period, which is why its description must be missing from
   // the print.
-  enterText(q.w->to(), "05032010");
-  enterText(q.w->product(), "001");
-  forms::activate(q.w->acceptButton());
-  settle();
-  q.prompter.expectQuestion("DESEA UNA VISTA PRELIMINAR", forms::Answer::Yes);
-  forms::activate(q.w->printButton());
-  settle();
+  q.ask("01032010", "05032010", "001");
+  q.print(forms::Answer::Yes);
   ASSERT_EQ(printed.docs.size(), 1u);
   // The flag follows the answer to the question: "Yes" asks for a preview.
   EXPECT_TRUE(printed.previews[0]);
@@ -195,6 +221,47 @@
   EXPECT_FALSE(q.st.session.exists("vr_cprod"));
 }
 
+// The report follows the query, and the answer about the preview changes the flag alone. Each answer
+// gets a window of its own, so the second print owes nothing to the first.
+TEST(Moviprod, EitherAnswerPrintsTheSameQuery) {
+  struct Case {
+    const char *from, *to, *product;
+    std::vector<std::string> shown, absent;
+  };
+  const Case cases[] = {
+      // The movement of the tenth alone.
+      {"04032010", "31032010", "001",
+       {"del 04/03/2010 al 31/03/2010", "Producto: 001", "MOV 20100310", "SALIDA"}, {"MOV 20100303"}},
+      // The movement of the first, of another group of products.
+      {"01032010", "02032010", "002",
+       {"del 01/03/2010 al 02/03/2010", "Producto: 002", "MOV 20100301", "VARILLA CORRUGADA"},
+       {"MOV 20100303", "CEMENTO GRIS"}},
+      // One product by its whole code.
+      {"01032010", "31032010", "001-000004",
+       {"Producto: 001-000004", "MOV 20100303", "500.00"}, {"MOV 20100301", "MOV 20100310"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + "-" + c.to + " " + c.product);
+    std::vector<report::Document> docs;  // after Yes, then after No
+    for (const forms::Answer answer : {forms::Answer::Yes, forms::Answer::No}) {
+      Query q;
+      Printed printed;
+      q.ask(c.from, c.to, c.product);
+      q.print(answer);
+      ASSERT_EQ(printed.docs.size(), 1u);
+      EXPECT_EQ(printed.previews[0], answer == forms::Answer::Yes);
+      EXPECT_FALSE(q.st.session.exists("vr_fech1"));
+      EXPECT_FALSE(q.st.session.exists("vr_cprod"));
+      EXPECT_TRUE(q.prompter.done());
+      docs.push_back(printed.docs[0]);
+    }
+    expectSamePages(docs[0], docs[1]);
+    const std::string text = pageText(docs[0]);
+    for (const std::string& s : c.shown) EXPECT_NE(text.find(s), std::string::npos) << s;
+    for (const std::string& s : c.absent) EXPECT_EQ(text.find(s), std::string::npos) << s;
+  }
+}
+
 // Each report button asks about the preview and then hands over one document, whichever answer is
 // given; the answer changes the flag alone.
 TEST(ProductReports, EachButtonPrintsItsLayout) {
@@ -216,24 +283,29 @@
 
   struct Case {
     const char* button;
-    forms::Answer preview;
     const char* layout;
     std::vector<std::string> shown;
   };
   const Case cases[] = {
-      {"cmdExistencia", forms::Answer::Yes, "rpExProd", {"REPORTE DE EXISTENCIA", "ALAMBRE DE AMARRE", "5,200.00"}},
-      {"cmdPrecios", forms::Answer::No, "rpPreCos", {"LISTADO DE PRECIOS Y COSTO", "CEMENTO GRIS SACO 42.5 KG", "7.95"}},
-      {"cmdCategorias", forms::Answer::No, "rpCateg", {"LISTADO DE CATEGORÍAS", "PLOMERÍA", "004-000004"}},
+      {"cmdExistencia", "rpExProd", {"REPORTE DE EXISTENCIA", "ALAMBRE DE AMARRE", "5,200.00"}},
+      {"cmdPrecios", "rpPreCos", {"LISTADO DE PRECIOS Y COSTO", "CEMENTO GRIS SACO 42.5 KG", "7.95"}},
+      {"cmdCategorias", "rpCateg", {"LISTADO DE CATEGORÍAS", "PLOMERÍA", "004-000004"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout);
-    prompter.expectQuestion("DESEA UNA VISTA PRELIMINAR", c.preview);
-    forms::activate(child<QAbstractButton>(*page, c.button));
-    settle();
-    // An ASSERT, since back() on an empty list is undefined.
-    ASSERT_FALSE(printed.docs.empty());
-    EXPECT_EQ(printed.docs.back().name, c.layout);
-    EXPECT_EQ(printed.previews.back(), c.preview == forms::Answer::Yes);
+    const size_t first = printed.docs.size();  // where this button's two documents begin
+    for (const forms::Answer answer : {forms::Answer::Yes, forms::Answer::No}) {
+      SCOPED_TRACE(answer == forms::Answer::Yes ? "Yes" : "No");
+      const size_t before = printed.docs.size();
+      prompter.expectQuestion("DESEA UNA VISTA PRELIMINAR", answer);
+      forms::activate(child<QAbstractButton>(*page, c.button));
+      settle();
+      // An ASSERT, since back() would otherwise be missing or left from the press before.
+      ASSERT_EQ(printed.docs.size(), before + 1);
+      EXPECT_EQ(printed.docs.back().name, c.layout);
+      EXPECT_EQ(printed.previews.back(), answer == forms::Answer::Yes);
+    }
+    expectSamePages(printed.docs[first], printed.docs[first + 1]);
     // Amounts are searched as printed, with separators and two decimals, such as 5,200.00.
     const std::string text = pageText(printed.docs.back());
     for (const std::string& s : c.shown) EXPECT_NE(text.find(s), std::string::npos) << s;
